The bench floor takes the kernel's datagrams with one blocking recvfrom each. A receiver that drains several queued datagrams per system call can cost less than that, so this figure is no lower bound for it. Add a `--batch N` mode, `quillward-bench-floor DIRECTORY --batch N` with N from 1 to 64, that waits for one datagram, takes whatever else is already queued up to N in the same call, and only counts. Standard output must still carry just the datagram count. The number of receives goes to standard error. An invalid N is refused with exit status 2.

The program exists to give a number that no receiver can beat: it stands in as the audit receiver and does nothing but receive and count. The main loop makes one blocking recvfrom per datagram, so the floor it measures includes one system call for every record the kernel sends. That is a true floor only for a receiver that also makes one call per record.

The audit code of this program already allows for another kind of receiver. kernel_calls carries a recvmmsg entry, and audit_take_reply() is described as judging datagrams from receives made elsewhere, in a batch. So the daemon probably drains its queue in batches at least some of the time. A batching receiver can come in under the present floor, and the comparison then says nothing useful about how much of its cost is avoidable.

The remedy is a second way of receiving, chosen on the command line, rather than a change to the existing one. The plain run has to keep its recvfrom loop exactly, because figures taken with it are only comparable with each other if the work per datagram stays the same. So `--batch N` becomes an alternative to `--log` and `--capture`, and without it the program takes the same path as today.

For the call itself I use recvmmsg with MSG_WAITFORONE. It blocks until the first datagram arrives and then takes only what is already queued, up to the limit. Without that flag, recvmmsg would keep blocking until all N messages had arrived, which would hold back the count on a quiet system. Polling and then reading without blocking would add a system call per wake-up, which is the very thing a floor should not contain.

Each message of a batch needs its own buffer, sender address, iovec and header. I give every slot AUDIT_MESSAGE_BUFFER bytes, the same size as the single buffer, so a datagram that fits whole in one recvfrom also fits whole in a batch. With a limit of 64 slots and 8988 bytes each, the buffers take 575232 bytes. That is too much to put on the stack without thought, so the room is a static object beside the existing buffer. Static storage also means the header fields I do not set, the control pointer among them, start as zero.

The pointers in those headers never change, so I set them once before the first receive. The address length is the exception: recvmmsg writes the actual length back into msg_namelen of each message it fills. I restore it only for the messages that were just filled, so the upkeep grows with the datagrams taken and not with the batch size. The present loop does comparable work when it sets sender_len before every recvfrom.

Errors follow the rules the single loop already has. EINTR and ENOBUFS lead back to the loop condition, and anything else is printed with perror and ends the counting. If recvmmsg meets an error after it has taken some messages, it returns the number taken, and the socket's error comes up at the next call. So the datagrams received before the error are still counted. A signal that arrives while the call waits for its first datagram gives EINTR, and the loop then sees stop_requested.

Take 100 datagrams that are already queued when the counting begins. Today they cost 100 recvfrom calls, and standard output ends with 100. With `--batch 32` the same queue is taken by four calls that return 32, 32, 32 and 4, and standard output again ends with 100. If the datagrams arrive far apart instead, each recvmmsg returns 1, and there are as many receives as datagrams.

That second case is why the number of receives has to be reported. Without it, somebody comparing `--batch 32` with the plain floor cannot tell whether batches formed at all or whether the load was too light to fill them. I send it to standard error as one line with the receives and the limit. Standard output keeps its single number in a batch run, so whatever reads the count from there can treat a batch run like a plain one.

For the argument I use strtol and check where it stopped, because a mistyped size would otherwise quietly measure something else. The value 8 is accepted, while 8x stops at the x and is refused. An empty argument and 0 both give 0, which is below 1, and 65 is above the limit. Each refusal names the allowed range and returns 2 before the program has touched the kernel's audit settings.

I considered letting `--batch` combine with `--log` and `--capture`. The calls in the loop, log_event(report, received) and write_record(capture, received), pass only a length, so both helpers take the bytes from the one shared buffer. They would need to be told which slot to read, and the argument handling would need a second dimension. Capture gains nothing from batches, since it stops after a given number of events and is not a measurement. The question here is the bare cost of receiving, so batch mode only counts.

In main, the batch run goes into its own function and the existing loop gets an extra condition, so that it runs only when no batch size was given. The condition is needed because the batch function can also return after a receive error, with stop_requested still 0. Without it the program would then fall into the recvfrom loop and go on counting in the other mode. Testing the batch size once more per datagram is negligible beside a system call.

The comment at the top has to follow, since it says the floor makes one blocking recvfrom for each datagram and lists the forms of the command. It gains a sentence on batches, a usage line for `--batch N` and a note on where the number of receives goes. The usage text printed for a wrong number of arguments gets the new option too. I also include sys/uio.h for iovec, so as not to lean on sys/socket.h bringing it in.

A check worth having is that a batch run and a plain run under the same fixed load, without losses, print the same datagram count, and that the receives on standard error lie between one N-th of that count and the count itself. `--batch 1` should show equal numbers, which also tells how much recvmmsg costs over recvfrom for a single datagram. The sizes 0, 65, 8x and the empty string should each exit with 2. A SIGTERM during an idle wait should still lead to the normal ending with its printed count.

@@ -3,9 +3,13 @@
 // datagrams, one blocking recvfrom each, without looking at them. The floor
 // + log also reports each event, at its end-of-event record, as the daemon
 // reports a complaint, through the daemon's own logging (common/log): what a
-// receiver that reports every write cannot go below.
+// receiver that reports every write cannot go below. The floor in batches
+// takes the datagrams already queued, up to N, with one recvmmsg instead of a
+// recvfrom each: what a receiver that drains its queue cannot go below.
 //
 //   quillward-bench-floor DIRECTORY                    count until SIGTERM
+//   quillward-bench-floor DIRECTORY --batch N          the same, at most N
+//                                                      (1 to 64) a receive
 //   quillward-bench-floor DIRECTORY --log syslog|stderr
 //                                                      and a report per event
 //                                                      to the system log, or
@@ -14,11 +18,12 @@
 //                                                      of N events to FILE
 //
 // Readiness goes to NOTIFY_SOCKET; the count of datagrams goes to standard
-// output at the end.
+// output at the end, and with --batch the count of receives to standard error.
 #include <linux/audit.h>
 #include <linux/netlink.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -45,6 +50,67 @@
 }
 
 alignas(nlmsghdr) unsigned char buffer[AUDIT_MESSAGE_BUFFER];
+
+// The most datagrams one receive of a batch may take.
+constexpr int BATCH_MAX = 64;
+
+// The room of a batch: for each datagram a buffer as long as the single one,
+// its sender's address, and the header that names both to recvmmsg.
+struct batch_room {
+    alignas(nlmsghdr) unsigned char data[BATCH_MAX][AUDIT_MESSAGE_BUFFER];
+    sockaddr_nl senders[BATCH_MAX];
+    iovec parts[BATCH_MAX];
+    mmsghdr messages[BATCH_MAX];
+};
+
+batch_room batch;
+
+// Points the first `size` headers at their room, once for the whole run.
+void prepare_batch(int size)
+{
+    for (int i = 0; i < size; ++i) {
+        batch.parts[i].iov_base = batch.data[i];
+        batch.parts[i].iov_len = sizeof batch.data[i];
+        msghdr& header = batch.messages[i].msg_hdr;
+        header.msg_name = &batch.senders[i];
+        header.msg_namelen = sizeof batch.senders[i];
+        header.msg_iov = &batch.parts[i];
+        header.msg_iovlen = 1;
+    }
+}
+
+// Waits for one datagram and takes with it those already queued, `size` at
+// most. Returns how many, or -1 with errno set. The kernel overwrites the
+// address length in each header it fills: those are put back for the next
+// receive, the others are as they were.
+int receive_batch(int fd, int size)
+{
+    int taken = recvmmsg(fd, batch.messages, static_cast<unsigned int>(size), MSG_WAITFORONE,
+                         nullptr);
+    for (int i = 0; i < taken; ++i)
+        batch.messages[i].msg_hdr.msg_namelen = sizeof batch.senders[i];
+    return taken;
+}
+
+// Receives in batches until a signal or an error ends it. Returns the count
+// of datagrams; `receives` is the count of the calls that brought them.
+long count_in_batches(int fd, int size, long& receives)
+{
+    long datagrams = 0;
+    prepare_batch(size);
+    while (!stop_requested) {
+        int taken = receive_batch(fd, size);
+        if (taken < 0) {
+            if (errno == EINTR || errno == ENOBUFS)
+                continue;
+            std::perror("recvmmsg");
+            break;
+        }
+        datagrams += taken;
+        ++receives;
+    }
+    return datagrams;
+}
 
 // One line per record: type, a space, the record text as it arrived.
 bool write_record(FILE* out, ssize_t received)
@@ -116,7 +182,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [--log syslog|stderr | --capture FILE EVENTS]\n",
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY "
+                     "[--batch N | --log syslog|stderr | --capture FILE EVENTS]\n",
                      argv[0]);
         return 2;
     }
@@ -124,7 +192,16 @@
     long events_wanted = 0;
     bool logging = false;
     floor_report report;
-    if (argc == 4) {
+    int batch_size = 0;  // the most datagrams a receive takes; 0: one recvfrom each
+    if (argc == 4 && std::strcmp(argv[2], "--batch") == 0) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || size < 1 || size > BATCH_MAX) {
+            std::fprintf(stderr, "%s: --batch takes 1 to %d\n", argv[0], BATCH_MAX);
+            return 2;
+        }
+        batch_size = static_cast<int>(size);
+    } else if (argc == 4) {
         logging = std::strcmp(argv[2], "--log") == 0 &&
                   (std::strcmp(argv[3], "syslog") == 0 || std::strcmp(argv[3], "stderr") == 0);
         if (!logging) {
@@ -174,8 +251,12 @@
     sd_notify(0, "READY=1");
 
     long datagrams = 0;
+    long receives = 0;  // counted in batches only: else one per datagram
     long events = 0;
-    while (!stop_requested) {
+    if (batch_size > 0)
+        datagrams = count_in_batches(fd, batch_size, receives);
+    // Not after a batch run, which an error may have ended rather than a signal.
+    while (batch_size == 0 && !stop_requested) {
         sockaddr_nl sender{};
         socklen_t sender_len = sizeof sender;
         ssize_t received = recvfrom(fd, buffer, sizeof buffer, 0,
@@ -199,6 +280,9 @@
         std::fclose(capture);
     if (logging)
         log_finish();
+    if (batch_size > 0)
+        std::fprintf(stderr, "%s: %ld receives of at most %d datagrams\n", argv[0], receives,
+                     batch_size);
     std::printf("%ld\n", datagrams);
     return 0;
 }
